The catalog tests leave parts of the overwrite question unchecked. No test compares an entry's data after Cancel, so a declined paste that still changed the data would pass. Overwritten data is compared only when the caller keeps the item, not when the catalog takes it. It is also unchecked whether the caller's own item or a copy ends up in the list. Adding a single item to an open document has no test for the modified flag or for what observers hear. Please cover these cases with the program as it stands.

The overwrite question exists to protect data the user already has, so the first thing I want from its tests is proof that Cancel leaves that data alone. The test that looks at the data, OverwritingTakesTheNewContents, always calls AddItemWithPrompt without a scripted answer. The message recorder answers OK when its script is empty, so the test always takes the overwriting path and expects AddResult::Merged. The declined path never reaches a data comparison there.

The same test passes false for ownership. The two modes promise different things: with ownership the list may consume the item it merges, and without ownership it works from a copy. A fault in the consuming path that kept the old data would not show up in a test that only ever lends the item.

The test for kinds and answers does run with both ownership values, but after the call it checks of outcome.item only that it is not null and that the document holds it. Both checks also pass if the list, called without ownership, stores the caller's own pointer. That would be a serious fault, because the caller's ItemPtr would later free an object the list still owns.

The contract in the catalog header is precise enough to test. An appended item is the item itself with ownership and its copy otherwise. A declined outcome names the item that would have been overwritten. AddItem on a document marks it modified and tells the observers when something went in. I rest the new expectations on those statements and not on guesses about the implementation.

For the data I extend the existing table with an answer and an ownership flag. A separate Cancel test would repeat the setup that flips the last byte of the pasted block, and the two documents in the table, the program and the list outside its group, are just as interesting for Cancel as for OK. Each document gets three rows: OK without ownership, OK with ownership, and Cancel without ownership.

The comparison needs a value for each outcome, so I copy the pasted block into fresh and the document's first block into kept before the call. The copies matter because with ownership the pasted item may no longer exist afterwards, and a pointer into it would then be stale. A small helper, FirstBlock, returns the bytes of block 0 as a vector, or an empty vector when there is no such block.

Take a pasted block whose last byte is 0x10. The test flips it with 0x5A, which gives 0x4A. Under the present lines only OK is possible, and the check is that the held block has the same size and ends in 0x4A. Under the new lines an OK row expects the whole held block to equal fresh, ending in 0x4A, while the Cancel row expects Declined and a block equal to kept, which for the same fixture entry should still end in 0x10.

Comparing whole blocks keeps what the old check demanded, since equal vectors have equal sizes and equal last bytes, and it also covers the bytes in between. I also assert that kept is not empty and that it differs from fresh. Without the second assertion, a fixture in which both blocks happened to match would let the Cancel row pass whatever the code did.

Ownership in that test needs the same care as in the first one. When the flag is set and the result is not Failed, the unique pointer must release the item, because the list has either taken it or destroyed it. If the call fails, the item stays with the caller and the pointer must still free it. The condition I use follows the one already in the neighbouring test.

In the test by kind, I remember the raw pointer as given before the call. For an Added result I expect outcome.item == given to be true exactly when take is true. I do not compare the pointer for a merge with ownership, because that item may already be gone and the pointer would be stale. Without ownership I expect that the document does not hold given, whatever the answer was, and at that point the item is still alive.

For a declined item I also compare outcome.item with found, the item FindSameEntry is expected to have named as the holder of the same entry. This connects two parts of the interface that a window probably uses together, for example to select the line that stayed. The present check would accept any item in the document, so pointing at the wrong one would go unnoticed.

The document-level behaviour gets its own test, because the static AddItemWithPrompt has no modified flag and no observers. Each row starts from a document that holds one program item. NewDocument marks a document with contents as modified, so I clear the flag before attaching the change recorder; otherwise the flag would prove nothing, and the recorder would also hear the setup.

The four rows cover an overwritten program, a declined one, another program that joins the program item, and a matrix the document lacks. For the overwritten program, the new test expects one Replaced change whose replaced list is exactly outcome.item and whose added list is empty. For the matrix it expects one Added change with the two lists the other way round. For the declined program it expects an unmodified document and no change at all.

I leave the gone list of a change unchecked, because its description speaks of items that no longer exist without saying how a merge treats it. I also use AddItem without ownership in this test, since the ownership rules are covered by the other two. The comment at the top of the file should mention data, copies and observers so that it still describes what the tests cover, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Adding items to a catalog with the overwrite question: which list item
 // holds an entry of the same name, what the question shows, what the
-// answer does to the list, and how each item is reported.
+// answer does to the list and the data in it, whether the caller's item or
+// a copy goes in, and how each item is reported to caller and observers.
 
 #include "CatalogTestSupport.h"
 #include "calctext/TokenConvert.h"
@@ -145,6 +146,7 @@
             if (name == "\x99")
                 name = TokenBytesToText(item->GetEntryName(0), 4, false);
             messages.Answer(c.answer);
+            CTelvaObject* const given = item.get();
             CAddOutcome outcome = CCatalog::AddItemWithPrompt(document.get(), item.get(), take);
             if (take && outcome.result != AddResult::Failed)
                 (void)item.release();  // the list took it, or it is gone
@@ -152,6 +154,17 @@
             EXPECT_EQ(outcome.result, c.result);
             ASSERT_NE(outcome.item, nullptr);
             EXPECT_TRUE(Holds(document.get(), outcome.item));
+            // The caller's item goes in only with ownership, else a copy.
+            if (outcome.result == AddResult::Added) {
+                EXPECT_EQ(outcome.item == given, take);
+            }
+            if (!take) {
+                EXPECT_FALSE(Holds(document.get(), given));
+            }
+            // Declined: the item FindSameEntry named is the one reported.
+            if (outcome.result == AddResult::Declined) {
+                EXPECT_EQ(outcome.item, found);
+            }
             if (c.question) {
                 ASSERT_EQ(messages.Ids(), std::vector<long> {6101});
                 EXPECT_EQ(name.find('\x99'), std::string::npos);
@@ -173,19 +186,34 @@
     return item;
 }
 
+// The bytes of the item's first data block; empty when it has none.
+std::vector<uint8_t> FirstBlock(CTelvaObject* item)
+{
+    uint32_t size = 0;
+    const uint8_t* block = item->GetDataBlock(0, &size);
+    return block ? std::vector<uint8_t>(block, block + size) : std::vector<uint8_t>();
+}
+
 // Answered OK, the entry of the document holds the pasted data: into the
 // item of the same kind, or, when only the pasted group's own entry is of
-// the document item's kind, into that.
+// the document item's kind, into that. Answered Cancel, it keeps its own.
 TEST(CatalogAdd, OverwritingTakesTheNewContents)
 {
     struct Case {
         const char* what;
         std::function<ListPtr()> document;
         const char* path;
-    };
+        int answer;  // to 6101
+        bool take;
+    };
+    auto program = [] { return CopiedList(kB, {"1"}); };
     const Case cases[] = {
-        {"a program", [] { return CopiedList(kB, {"1"}); }, "1.1"},
-        {"a list outside its group", ListOutsideItsGroup, "2.1.1"},
+        {"a program", program, "1.1", IDOK, false},
+        {"a program, with ownership", program, "1.1", IDOK, true},
+        {"a program, Cancel", program, "1.1", IDCANCEL, false},
+        {"a list outside its group", ListOutsideItsGroup, "2.1.1", IDOK, false},
+        {"a list outside its group, with ownership", ListOutsideItsGroup, "2.1.1", IDOK, true},
+        {"a list outside its group, Cancel", ListOutsideItsGroup, "2.1.1", IDCANCEL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,16 +225,64 @@
         uint8_t* block = Inner(pasted.get())->GetDataBlock(0, &size);
         ASSERT_TRUE(block && size > 1);
         block[size - 1] ^= 0x5A;
-        const uint8_t mark = block[size - 1];
-        CAddOutcome outcome = CCatalog::AddItemWithPrompt(document.get(), pasted.get(), false);
-        EXPECT_EQ(outcome.result, AddResult::Merged);
+        const std::vector<uint8_t> fresh(block, block + size);
+        const std::vector<uint8_t> kept = FirstBlock(document->front());
+        ASSERT_FALSE(kept.empty());
+        ASSERT_NE(kept, fresh) << "the answers could not be told apart";
+        messages.Answer(c.answer);
+        CAddOutcome outcome = CCatalog::AddItemWithPrompt(document.get(), pasted.get(), c.take);
+        if (c.take && outcome.result != AddResult::Failed)
+            (void)pasted.release();  // the list took it, or it is gone
+        const bool ok = c.answer == IDOK;
+        EXPECT_EQ(outcome.result, ok ? AddResult::Merged : AddResult::Declined);
         EXPECT_TRUE(messages.Saw(6101));
         ASSERT_EQ(document->size(), 1u);
-        CTelvaObject* held = document->front();
-        uint32_t heldSize = 0;
-        const uint8_t* now = held->GetDataBlock(0, &heldSize);
-        ASSERT_TRUE(now && heldSize == size);
-        EXPECT_EQ(now[size - 1], mark);
+        EXPECT_EQ(FirstBlock(document->front()), ok ? fresh : kept);
+    }
+}
+
+// An item that goes into a document marks it modified and is reported to
+// the observers once; a declined one leaves the flag and them alone.
+TEST(CatalogAdd, ADocumentReportsAnItemThatWentIn)
+{
+    struct Case {
+        const char* what;
+        const char* fixture;
+        const char* path;
+        int answer;  // to 6101, where it is asked
+        AddResult result;
+    };
+    const Case cases[] = {
+        {"the same program, OK", kB, "1.1", IDOK, AddResult::Merged},
+        {"the same program, Cancel", kB, "1.1", IDCANCEL, AddResult::Declined},
+        {"another program", "familyb/texts-memories.cat", "1.2", IDOK, AddResult::Merged},
+        {"a kind the document lacks", kB, "3", IDOK, AddResult::Added},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMessageRecorder messages;
+        CCatalog catalog;
+        ListPtr items = CopiedList(kB, {"1"});
+        ItemPtr item = CopiedItem(c.fixture, c.path);
+        ASSERT_TRUE(items && item);
+        catalog.NewDocument(ItemFamily::B, items.get());
+        catalog.SetModified(false);
+        CChangeRecorder changes(catalog);
+        messages.Answer(c.answer);
+        CAddOutcome outcome = catalog.AddItem(item.get(), false);
+        EXPECT_EQ(outcome.result, c.result);
+        const bool wentIn = c.result != AddResult::Declined;
+        EXPECT_EQ(catalog.IsModified(), wentIn);
+        ASSERT_EQ(changes.changes.size(), wentIn ? 1u : 0u);
+        if (!wentIn)
+            continue;
+        const bool added = c.result == AddResult::Added;
+        const std::vector<CTelvaObject*> none;
+        const std::vector<CTelvaObject*> holder {outcome.item};
+        const CCatalogChange& change = changes.changes[0];
+        EXPECT_EQ(change.kind, added ? CCatalogChange::Kind::Added : CCatalogChange::Kind::Replaced);
+        EXPECT_EQ(change.added, added ? holder : none);
+        EXPECT_EQ(change.replaced, added ? none : holder);
     }
 }
 
